The sheet text tests accept a row with an eleventh cell but never look at what was read from it. A parser that checked the fingerprint and then lost it, or gave it to the wrong row, would pass them. apply probably relies on that state to notice files that changed since they were listed, so such a loss would go unseen. The tests should pin down the state each row carries, its absence on ten-cell rows, and that the ten sheet cells and the tag record are unaffected. They should cover TAB and comma rows, quoted fingerprints, and fingerprints lacking a length or holding non-hex digits.

The eleventh cell of a row is the file's state when it was listed, and `SheetRow` has an optional `listedState` for it. The tests touch that cell in two tables. Both use the text `1a0.00112233445566778899aabbccddeeff`, and both stop once the row is accepted. I want the tests to follow the value from the input text into the parsed row.

Take the input `kRow + "\t1a0.00112233445566778899aabbccddeeff\n"`. The present `ParseCase` for it expects one row and an empty first error, and that is all it states. A parser that validates the cell and then leaves `listedState` empty satisfies it. With the new table the same input must give a state whose size is 0x1a0, which is 416, and whose hash bytes run 0x00, 0x11, 0x22 up to 0xff. An empty optional then fails the comparison.

The comma case has the same weakness. Its expected values are the title, artist and comment as `T|A|C`, the starting line 1 and no spaced columns. None of these changes if the state is lost or read wrongly. I keep that case, because it still shows that eleven comma-separated cells are accepted, and I only make it use the shared fingerprint text.

I could add a field for the state to `ParseCase` or `QuotedCase`. Most of those cases have nothing to do with the eleventh cell, so a new field would either be noise in them or default to something that is silently not checked. A small table of its own, `ListedCase`, reads better. Each entry gives the input, the rows kept as `joined()` text, the state of each row and the start of the one error, if any.

Comparing whole vectors of rows and states matters more than checking a single row. The likely mistakes are a state carried over from the row before, or one attached to the wrong row after a bad line. One entry therefore has a ten-cell row directly after an eleven-cell row and expects the second state to be `std::nullopt`. Another puts `extra` in the eleventh cell of line 2, between two good rows, and expects the first and third rows to keep their own different states.

Using `joined()` for the rows also fixes the other half of the contract. The header says that `cells` holds the sheet's ten cells and that `joined()` gives them separated by TAB. For the input above the expected text is exactly `kRow`, with no fingerprint at its end. If the eleventh cell stayed in `cells`, the joined text would be longer and the comparison would fail.

I need expected states that do not come from the parser under test. `FileState` is a plain struct, so `stateOf` fills it directly from a length and a first hash byte, with each later byte 0x11 higher. `stateOf(0x1a0, 0x00)` then corresponds to the fingerprint already used in the tables. Calling `FileState::parse` for the expected value would be shorter, but an error in `parse` would then appear on both sides and cancel out.

Line ends and quoting deserve their own entries. The fingerprint is the last cell of its line, so a carriage return that was not removed would land in it, and the CRLF entry guards against that. Spreadsheet programs may put quotes around any cell, so the fingerprint appears quoted in a TAB-separated row and in a comma-separated one. The header describes cells as read the way spreadsheet programs write them, so I expect both to give the same state as the bare text.

Two entries combine the state with other parts of the reading. A comment written as `"x\ny"` spreads the row over two lines, and the state then stands on the second of them; it must still belong to that one row, whose comment reads `x y`. The UTF-16 entry decodes the text before it is split, and the expected row and state are the same as for plain UTF-8.

A file that stands twice is refused on its second line. With states present there is a further question, namely which state survives. The entry gives the two rows different fingerprints, expects the error that names line 1, and expects the state of the first row. That keeps the name and the state of the surviving row together.

On the rejecting side, the neighbouring cases cover a cell that is plain text and a hash that is too short. I add a fingerprint that starts at its dot, so it has no length, and one whose hash begins with `gg`. Both should give no row and the error `line 1: cell 11 must be a fingerprint`. I leave out an empty eleventh cell, because I have no firm ground for what it should give, and a guess does not belong in a test.

The values that list prints deserve more than one sample. A separate test takes lengths 0, 1, 0x1a0 and 0x123456789, the last of which does not fit in 32 bits, with three different starting hash bytes and both separators. Each state goes through `text()` and `appendCell` and must come back equal. Starting at 0x01 gives a byte that needs a leading zero in hex, which is where a formatter that forgets to pad would break. The test also compares `text()` with the literal fingerprint, so that writing and reading cannot drift together unnoticed.

The exhaustive test of cell texts gets the same row a second time with the fingerprint after its last cell. I parse it in addition to the ten-cell row, not in place of it, so the present check stays whole. For every text and both separators it expects the same ten cells, the known state and the right `commaSeparated`. This matters because detection has to accept eleven cells as well as ten.

Finally, `tagRecordOf` should ignore the state. The present test expects `Title `, `A`, `B`, `1999`, `C` and 17 from a ten-cell row, and the new lines expect an equal record from the same row with a fingerprint. The only additional project header is the one that declares `FileState`, together with `<cstdint>` and `<optional>` from the standard library. Everything here describes what the program should already do, so no program code has to follow.

@@ -4,14 +4,17 @@
  * encoding. parseSheetText then splits that text into rows, by TAB or by commas with spreadsheet
  * quoting, and checks each row, keeping the good rows with their first line numbers and an error
  * for each bad one. On the writing side, appendCell and appendRow produce cells that must read
- * back unchanged. The helpers kRow, withCell, utf16, utf16Units and rowWith build the inputs from
- * one known good row.
+ * back unchanged. A row may have an eleventh cell, the state its file had when it was listed, and
+ * that state must read back too. The helpers kRow, withCell, utf16, utf16Units and rowWith build
+ * the inputs from one known good row; kFingerprint and stateOf give the states.
  */
 #include "cli/sheet_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -19,6 +22,7 @@
 #include "cli/sheet_encoding.h"
 #include "sheet/sheet_columns.h"
 #include "tagcodec/code_page.h"
+#include "tagcodec/file_state.h"
 #include "tagcodec/utf8.h"
 #include "tests/test_support.h"
 
@@ -30,6 +34,21 @@
 // the state and 9 the genre number. Error messages count cells from 1, so withCell(8, "3") is
 // reported as "cell 9".
 const std::string kRow = "a.mp3\tT\tA\tB\t1999\tC\tRock\ta.mp3\t2\t17";
+
+// An eleventh cell as list prints it: the file's length and the hash of its end, both in hex. It is
+// the text of stateOf(0x1a0, 0x00).
+const std::string kFingerprint = "1a0.00112233445566778899aabbccddeeff";
+
+// A state built without the parser: the hash begins with the byte `first`, and each later byte is
+// 0x11 higher, modulo 256.
+quorvane::FileState stateOf(std::int64_t size, int first) {
+  quorvane::FileState state;
+  state.size = size;
+  for (std::size_t i = 0; i < state.hash.size(); ++i) {
+    state.hash[i] = static_cast<std::uint8_t>(first + static_cast<int>(i) * 0x11);
+  }
+  return state;
+}
 
 // Splits on every TAB without regard to quotes, so n TABs give n + 1 cells; "" gives one empty
 // cell. For example, "a\tb" pushes "a", keeps "b" as the rest, finds no TAB there and pushes "b".
@@ -120,8 +139,13 @@
         ParseCase{"nine cells", "a\tb\tc\td\te\tf\tg\th\t1\n", 0, "line 1: expected 10 or 11"},
         ParseCase{"eleven cells without a fingerprint", kRow + "\textra\n", 0,
                   "line 1: cell 11 must be a fingerprint"},
-        ParseCase{"eleven cells with a fingerprint",
-                  kRow + "\t1a0.00112233445566778899aabbccddeeff\n", 1, ""},
+        ParseCase{"eleven cells with a fingerprint", kRow + "\t" + kFingerprint + "\n", 1, ""},
+        ParseCase{"eleven cells with a fingerprint that has no length",
+                  kRow + "\t" + kFingerprint.substr(3) + "\n", 0,
+                  "line 1: cell 11 must be a fingerprint"},
+        ParseCase{"eleven cells with a fingerprint that is not hex",
+                  kRow + "\t1a0.gg112233445566778899aabbccddeeff\n", 0,
+                  "line 1: cell 11 must be a fingerprint"},
         ParseCase{"eleven cells with a short fingerprint", kRow + "\t1a0.0011\n", 0,
                   "line 1: cell 11 must be a fingerprint"},
         ParseCase{"twelve cells", kRow + "\t-\tx\n", 0, "line 1: expected 10 or 11"},
@@ -218,6 +242,10 @@
   // number 17. The file name, "Rock", the loaded name and the state do not enter it.
   const Module1::TagRecord record = quorvane::tagRecordOf(sheet.rows[0]);
   EXPECT_EQ(record, (Module1::TagRecord{"Title ", "A", "B", "1999", "C", 17}));
+  // The file's state in an eleventh cell does not enter it either.
+  const auto listed = parseSheetText(withCell(1, "Title ") + "\t" + kFingerprint + "\n");
+  ASSERT_EQ(listed.rows.size(), 1u);
+  EXPECT_EQ(quorvane::tagRecordOf(listed.rows[0]), record);
 }
 
 // CP932 text read with --encoding CP932 gives the characters that the tag codec reads from
@@ -608,7 +636,7 @@
                    {{1}}},
         QuotedCase{"quoted empty cells", rowWith("\"\"", "\"\"", "\"\"", ','), {"||"}, {1}, {{}}},
         QuotedCase{"eleven cells with a fingerprint",
-                   rowWith("T", "A", "C", ',') + ",1a0.00112233445566778899aabbccddeeff",
+                   rowWith("T", "A", "C", ',') + "," + kFingerprint,
                    {"T|A|C"},
                    {1},
                    {{}}},
@@ -640,6 +668,98 @@
                    "",
                    quorvane::SheetFormat::Commas}),
     quorvane::testing::caseName<QuotedCells::ParamType>);
+
+// Rows with and without the eleventh cell, and the state that each row kept must carry.
+struct ListedCase {
+  const char* what;
+  std::string input;
+  std::vector<std::string> rows;  // joined() of each row: its ten cells, never the eleventh
+  std::vector<std::optional<quorvane::FileState>> states;  // nullopt for a row of ten cells
+  std::string error = "";  // the start of the one error expected, "" for none
+};
+
+// Each ListedCase becomes one test instance.
+class ListedStates : public ::testing::TestWithParam<ListedCase> {};
+
+TEST_P(ListedStates, AreReadFromTheEleventhCell) {
+  const ListedCase& c = GetParam();
+  const auto sheet = parseSheetText(c.input);
+  if (c.error.empty()) {
+    EXPECT_TRUE(sheet.errors.empty()) << sheet.errors.front();
+  } else {
+    ASSERT_EQ(sheet.errors.size(), 1u);
+    EXPECT_EQ(sheet.errors[0].substr(0, c.error.size()), c.error) << sheet.errors[0];
+  }
+  std::vector<std::string> rows;
+  std::vector<std::optional<quorvane::FileState>> states;
+  for (const auto& row : sheet.rows) {
+    rows.push_back(row.joined());
+    states.push_back(row.listedState);
+  }
+  EXPECT_EQ(rows, c.rows);
+  EXPECT_EQ(states, c.states);
+}
+
+// A state belongs to its own row: it is not carried to a row of ten cells, and a refused row
+// between two good ones does not shift it.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ListedStates,
+    ::testing::Values(
+        ListedCase{"ten cells", kRow + "\n", {kRow}, {std::nullopt}},
+        ListedCase{"LF", kRow + "\t" + kFingerprint + "\n", {kRow}, {stateOf(0x1a0, 0x00)}},
+        ListedCase{"CRLF", kRow + "\t" + kFingerprint + "\r\n", {kRow}, {stateOf(0x1a0, 0x00)}},
+        ListedCase{"no final line end", kRow + "\t" + kFingerprint, {kRow}, {stateOf(0x1a0, 0x00)}},
+        ListedCase{"ten cells after eleven",
+                   kRow + "\t" + kFingerprint + "\n" + withCell(7, "b.mp3") + "\n",
+                   {kRow, withCell(7, "b.mp3")},
+                   {stateOf(0x1a0, 0x00), std::nullopt}},
+        ListedCase{"a refused row between two states",
+                   kRow + "\t" + kFingerprint + "\n" + withCell(7, "b.mp3") + "\textra\n" +
+                       withCell(7, "c.mp3") + "\t" + stateOf(0x80, 0x01).text() + "\n",
+                   {kRow, withCell(7, "c.mp3")},
+                   {stateOf(0x1a0, 0x00), stateOf(0x80, 0x01)},
+                   "line 2: cell 11 must be a fingerprint"},
+        ListedCase{"same file twice keeps the first state",
+                   kRow + "\t" + kFingerprint + "\n" + kRow + "\t" + stateOf(0x80, 0x01).text(),
+                   {kRow},
+                   {stateOf(0x1a0, 0x00)},
+                   "line 2: the file \"a.mp3\" is already on line 1"},
+        ListedCase{"quoted, TABs",
+                   kRow + "\t\"" + kFingerprint + "\"\n",
+                   {kRow},
+                   {stateOf(0x1a0, 0x00)}},
+        ListedCase{"quoted, commas",
+                   rowWith("T", "A", "C", ',') + ",\"" + kFingerprint + "\"\r\n",
+                   {rowWith("T", "A", "C")},
+                   {stateOf(0x1a0, 0x00)}},
+        ListedCase{"after a line break in a quoted comment",
+                   rowWith("T", "A", "\"x\ny\"") + "\t" + kFingerprint + "\n",
+                   {rowWith("T", "A", "x y")},
+                   {stateOf(0x1a0, 0x00)}},
+        ListedCase{"UTF-16LE with BOM",
+                   utf16(kRow + "\t" + kFingerprint + "\r\n", true),
+                   {kRow},
+                   {stateOf(0x1a0, 0x00)}}),
+    quorvane::testing::caseName<ListedStates::ParamType>);
+
+// Lengths from an empty file to one that needs more than 32 bits, and hashes with bytes below
+// 0x10, which still take two hex digits.
+TEST(SheetText, AStateReadsBackFromItsText) {
+  EXPECT_EQ(stateOf(0x1a0, 0x00).text(), kFingerprint);
+  for (const std::int64_t size : {std::int64_t{0}, std::int64_t{1}, std::int64_t{0x1a0},
+                                  std::int64_t{0x123456789}}) {
+    for (const int first : {0x00, 0x01, 0xF0}) {
+      for (const char separator : {'\t', ','}) {
+        const quorvane::FileState state = stateOf(size, first);
+        std::string line = rowWith("T", "A", "C", separator) + separator;
+        quorvane::appendCell(line, state.text(), separator);
+        const auto sheet = parseSheetText(line + "\n");
+        ASSERT_EQ(sheet.rows.size(), 1u) << line << ": " << sheet.errors.front();
+        EXPECT_EQ(sheet.rows[0].listedState, state) << line;
+      }
+    }
+  }
+}
 
 // A TAB or line break can be in no file name: in cells 1 and 8 it is refused, not spaced.
 TEST(SheetText, NamesWithATabOrLineBreakAreRefused) {
@@ -702,6 +822,13 @@
       EXPECT_EQ(sheet.rows[0].cells, cells) << "[" << text << "] written as [" << line << "]";
       // Detection must find the separator the row was written with.
       EXPECT_EQ(sheet.commaSeparated, separator == ',') << line;
+      // The same row with a state after its last cell: the ten cells read as before.
+      const auto listed = parseSheetText(line + separator + kFingerprint +
+                                         (separator == ',' ? "\r\n" : "\n"));
+      ASSERT_EQ(listed.rows.size(), 1u) << "[" << text << "]: " << listed.errors.front();
+      EXPECT_EQ(listed.rows[0].cells, cells) << "[" << text << "] written as [" << line << "]";
+      EXPECT_EQ(listed.rows[0].listedState, stateOf(0x1a0, 0x00)) << line;
+      EXPECT_EQ(listed.commaSeparated, separator == ',') << line;
     }
   }
 }
